A level scene that is set up wrongly can start a mission that cannot work properly, and the log says little or nothing about why. With no match manager at start, or a spawned player without a WeaponManager, the first shot goes unheard and no line is written. A kill target that the kill count has already reached is displayed as if it were fine. When the selected level has no kill target, the stored level and the scene's first level number are not reported. Please have the log name each of these faults and its consequence. Gameplay and the existing countdown warning must stay as they are.

The start code of CustomUiManager depends on several things that the scene author has to get right, and it reports them unevenly. A LevelTimeSeconds entry below 1 gets a warning with the object's path, the index, the value and the consequence. The kill target a few lines above gets no such check, and the two places that hook up the player's first shot simply do nothing when their object is missing. Whoever debugs the scene then sees creatures that never react, or a mission that never ends, with no hint in the log.

The first-shot chain has two links. OnStart looks up a MatchManager and subscribes to PlayerSpawned, and WatchPlayer looks up the WeaponManager on the player and subscribes to ShotFired. Both are an if without an else, so either missing link leaves OnPlayerShot unconnected without a word. MatchManager accepts a custom playerFactory that is only required to provide a PlayerHealth, so a player without a WeaponManager is a realistic mistake. I add an else branch to both lookups that states that the first shot goes unheard.

The kill target needs a comparison with TotalKilled rather than with a fixed 1. TotalKilled is an editor field that defaults to 0, so a scene can start with a count above that. If a win needs a kill that lands exactly on the target, then any target at or below the starting count is unreachable, because the next kill already goes past it. That rule lives in NexKill, and I still have to confirm there that it increments first and then tests for equality, since my new comment relies on it.

Take LevelSelected 12, LevelStartingIndex 10, a TartgetsCount[2] of 0 and TotalKilled 0. Today level_ becomes 2, the target is found, ShowKills displays it, and nothing here warns. With the new check 0 <= 0 holds, so the label is still written and the log also gets a line saying that TartgetsCount[2] is 0 with 0 kills already counted and that no kill can win the level. With a target of 1 the comparison is false and there is no extra line.

The other case is a level without any entry. With LevelSelected 3 and LevelStartingIndex 10, level_ becomes -7 and LevelEntry returns null, so today the kill label is skipped. LevelEntry probably logs the bad index itself, but -7 is a difference, and it does not show whether the saved level or the scene's first number is wrong. The new else branch reports both 3 and 10. It also covers an index past the end of the array, which a check for a negative level_ would miss. To report the stored value I keep it in a local variable, so the preference is still read once at this point.

I considered refusing to go on, or replacing a bad target with 1, but that would hide the scene's mistake and change how the level plays. A warning is how the countdown check already treats its own bad value. I also considered the Checked::Get helper for the missing match manager. It takes the field's name and the pointer, so it has no place for the consequence, and here that is the useful part.

All five warnings now share the same opening, the controller's name and its object path, so I put that into one small function, WarnSetup. The countdown warning goes through it as well and keeps its exact text, which matters if a test compares that line. The details are formatted before the call and passed as an argument, so braces in an object path are not read as format placeholders. WatchPlayer runs for each spawned player, so a player without a WeaponManager is reported again after a respawn, which I accept because spawns are rare.

Tests should capture the log and start the controller without a match manager, with a player lacking a WeaponManager, with a target equal to TotalKilled, and with a level outside TartgetsCount, expecting one matching line for each. A target one above TotalKilled should give no target warning, and a LevelTimeSeconds of 0 should still produce the same line as today. Existing tests that demand an entirely empty log in an incomplete scene would notice the new lines, so I need to check for those.

@@ -35,6 +35,12 @@
 // Asks the match manager for its own respawn delay.
 constexpr float kMatchRespawnDelay = -1.0f;
 
+// One log line for a scene set up so that part of the mission cannot work.
+void WarnSetup(const CustomUiManager& controller, const std::string& problem) {
+    engine::Log::Warningf("CustomUiManager on \"{}\": {}", controller.GetSceneObject().Path(),
+                          problem);
+}
+
 // "01 : 05": two digits at least; past 99 minutes the minutes simply grow.
 std::string ClockText(std::int32_t minutes, std::int32_t seconds) {
     return fmt::format("{:02} : {:02}", minutes, seconds);
@@ -74,6 +80,8 @@
         if (engine::SceneObject* player = match->LocalPlayer().Get()) {
             WatchPlayer(*player);
         }
+    } else {
+        WarnSetup(*this, "no active match manager at start; the player's first shot goes unheard");
     }
 
     // Without the level's objects there is no kill target and no countdown.
@@ -82,10 +90,23 @@
     if (waypoints == nullptr) {
         return;
     }
-    level_ = Prefs().GetInt(PrefKeys::LevelSelected) - waypoints->LevelStartingIndex;
+    const std::int32_t selected = Prefs().GetInt(PrefKeys::LevelSelected);
+    level_ = selected - waypoints->LevelStartingIndex;
     levelKnown_ = true;
     if (const std::int32_t* target = LevelEntry(TartgetsCount, "TartgetsCount")) {
         ShowKills(" / ", *target);
+        // A kill wins only by landing exactly on the target, so one that the count has
+        // already reached is out of reach for the whole mission.
+        if (*target <= TotalKilled) {
+            WarnSetup(*this, fmt::format("TartgetsCount[{}] is {} with {} kills already counted; "
+                                         "no kill can win the level",
+                                         level_, *target, TotalKilled));
+        }
+    } else {
+        // The level number is a difference: log both sides, as either may be the wrong one.
+        WarnSetup(*this, fmt::format("no kill target for level {} (LevelSelected {} minus "
+                                     "LevelStartingIndex {}); no kill can win the level",
+                                     level_, selected, waypoints->LevelStartingIndex));
     }
 
     const std::int32_t* levelTime = LevelEntry(LevelTimeSeconds, "LevelTimeSeconds");
@@ -95,9 +116,8 @@
     // A countdown of less than a second would tick past zero for ever and never offer the
     // revive: the scene is wrong, so the clock keeps its scene text instead.
     if (*levelTime < 1) {
-        engine::Log::Warningf(
-            "CustomUiManager on \"{}\": LevelTimeSeconds[{}] is {}, below 1 second; no countdown",
-            GetSceneObject().Path(), level_, *levelTime);
+        WarnSetup(*this, fmt::format("LevelTimeSeconds[{}] is {}, below 1 second; no countdown",
+                                     level_, *levelTime));
         return;
     }
     StartRoutine(GameTimer(*levelTime));
@@ -116,6 +136,10 @@
 void CustomUiManager::WatchPlayer(engine::SceneObject& player) {
     if (auto* weapons = player.GetComponent<shooter::WeaponManager>()) {
         weapons->ShotFired.Add(this, &CustomUiManager::OnPlayerShot);
+    } else {
+        WarnSetup(*this, fmt::format("the player \"{}\" has no WeaponManager; its first shot "
+                                     "goes unheard",
+                                     player.Path()));
     }
 }
 
